The comparison cell has no way to look closer at a picture. It is always scaled to fit the cell, so fine detail such as sharpness around the eyes cannot be compared, and dragging with the space bar held has nothing to move.

Let the user enlarge the picture in a cell with the mouse wheel at the pointer, with the plus and minus keys, and with a double-click that switches between a close look and the whole picture. The 0 key should fit it again. Zooming out should stop at the whole picture, and zooming in at a sensible limit.

The view only ever shows the picture at one scale. Fit calls resetTransform and then fitInView with Qt::KeepAspectRatio, and the event filter reacts only to mouse presses and to key presses and releases. None of these branches changes the scale, so the user sees the whole picture and nothing closer.

This also makes panning pointless. SetPanning switches the view to ScrollHandDrag, which moves the picture through the scroll bars. When the whole picture fits, those bars have no range, so a drag with the space bar held moves nothing. The comment on kShownSide says that pictures are kept large enough to pan into, so the pixels for a closer look are already loaded and only the means to reach them is missing.

The class declarations have no place for new zoom members, and I do not want to touch them for this. That turns out to be no loss, because the view's transform already records the scale: its m11 value is the number of screen pixels per picture pixel. The scene rect is the shown picture, already turned, so it gives the size to compare with the viewport. A few free functions in the unnamed namespace can therefore do the work through the view's public functions. A second copy of the zoom in a field would have to be kept in step with Fit, with a turn and with a resize.

The natural alternative is a wheelEvent override on the view, but the cell already watches the viewport and the view through its event filter, and the space bar is handled there. Routing the wheel, the double-click and the zoom keys through the same filter keeps all picture input in one function. It does mean that the filter must now consume some events, whereas its present closing comment says that it never swallows any.

FittedScale takes the smaller of the two ratios of viewport side to picture side. With a viewport of 400 by 600 and a picture of 1800 by 2400 that is about 0.222, set by the width. fitInView leaves a small margin of its own, so the scale after Fit is slightly less, about 0.22. Today a wheel notch forward leaves it there. With the zoom, one notch multiplies it by 1.25 to about 0.275, which makes the picture about 495 by 660 pixels, larger than the viewport in both directions, so there is something to pan.

That margin matters for zooming out. If the lower bound were the exact scale after Fit, I would have to reproduce the margin. Instead, ZoomTo calls Fit whenever the wanted scale is smaller than the present one and no larger than FittedScale. In the example, a notch back from 0.275 wants 0.22, which is below 0.222, so the picture is fitted and centred. The check applies only when zooming out, because a small touchpad step inwards from the fitted state can also land below FittedScale and must still take effect.

The upper limit is ten times FittedScale rather than a fixed number of screen pixels per picture pixel. A picture of 100 by 100 in the same viewport already has a FittedScale of 4, so a fixed limit could leave a small picture little or no room to grow. For the large picture the limit is about 2.22, beyond which there is only magnified blur. At the limit, ZoomTo computes the same target again and the scale stays put.

The wheel should enlarge what lies under the pointer. AnchorUnderMouse would do this from the last mouse move the view recorded, which is less direct than the position the wheel event carries, and it would give the keys the wrong centre. So I keep AnchorViewCenter, note the scene point under the given position, scale, and then move the scroll bars by the distance that point has travelled. The bars are hidden but still hold the scroll position. In a right-to-left layout the horizontal bar runs the other way, so its sign is flipped there. Where the picture is still narrower than the view on one axis, that bar has no range and the view simply keeps the picture centred on that axis.

A wheel step is scaled by its angle, so a notch of 120 gives the full 1.25 and a half notch of 60 gives its square root, about 1.118. This keeps fine-grained wheels and touchpads smooth. An event with no vertical part is left to the view, which lets a horizontal wheel still reach the scroll bars.

The double-click goes to one screen pixel per picture pixel or to twice FittedScale, whichever is larger, still under the same limit. For the large picture that is 1.0, and for the 100 by 100 one it is 8. When part of the picture is already outside the view, the double-click fits it instead. While panning is on it does nothing, since two quick drags with the space bar held look like a double-click and would otherwise throw away the user's position.

For the keyboard, plus and minus step around the centre of the viewport, and 0 calls Fit. I also accept the equals key, because on many keyboards it is the plus key without Shift. The filter currently ignores auto-repeated presses so that holding the space bar keeps panning on. That rule stays for PictureImageViewKeyDown, but the zoom keys act on repeats too, so holding plus keeps enlarging. A zoom key pressed while the space bar is held still ends panning, as any other key does today.

Events that zoom are accepted and stopped in the filter. If the wheel went on to the view, the view would scroll the enlarged picture as well as zoom it. Mouse presses, the space bar and key releases still go on to QFrame::eventFilter as before, so a press continues to make the cell current and to give the view focus when it lands on the picture. With no picture loaded, the zoom functions return false and the event continues on its way.

The zoom is deliberately temporary. Anything that calls Fit drops it, and the comment in Fit should say so. The list of cells also calls Fit on a cell's view, and it still gets the whole picture. ShownPicture is not involved, because only the view's transform changes and the image does not.

A test can send a wheel event of 120 to the viewport of a shown cell and expect transform().m11() to grow by a factor of 1.25, then send -120 and expect the fitted scale back. It should send many notches and check that the scale stops at ten times the ratio of viewport to picture. Further cases worth pinning are that the scene point under an off-centre pointer stays within a pixel or so once both axes overflow, that a double-click while Panning is true leaves the scale alone, and that an empty view ignores all of these inputs. Since the fitted scale depends on the viewport size, the widget has to be shown and laid out first.

@@ -6,6 +6,9 @@
  * button into the OnPictureSelectionChange, OnCurrentFrameChange and OnPictureDelete callbacks.
  * The list that holds the cells reacts to those callbacks; a cell never removes itself. Panel
  * colour follows the cell's state, and SetCurrent leaves a chosen cell's colour alone.
+ * The same filter zooms the picture: the wheel at the pointer, the plus and minus keys at the
+ * centre, a double-click between a close look and the whole picture, and 0 to fit it. The zoom
+ * lives only in the view's transform, so whatever refits the picture also drops the zoom.
  */
 #include "app/compare/ComparePicture.Frame.h"
 
@@ -18,14 +21,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Pictures are shown at most this large on their longer side: enough to pan
 // into at the cell's sizes, and six cells of camera photos stay small.
 constexpr int kShownSide = 2400;
+
+// One wheel notch or one press of a zoom key changes the scale by this factor.
+constexpr double kZoomStep = 1.25;
+// The largest zoom, as a multiple of the scale at which the whole picture fills the view.
+constexpr double kLargestZoom = 10.0;
+// A double-click enlarges at least this much, so that it also does something for a picture whose
+// own pixels are smaller than the view.
+constexpr double kCloseLookZoom = 2.0;
 
 // Loads the idle, up and down pictures from one base name, such as close-idle, close-up and
 // close-down, all at the button's fixed size.
@@ -40,6 +56,104 @@
     return button;
 }
 
+// The view's scale now, in screen pixels per picture pixel. The view is never turned or sheared
+// (a turn is made in the picture), so one element of its transform tells the whole scale.
+double PresentScale(const TComparePictureView& view)
+{
+    return view.transform().m11();
+}
+
+// The scale at which the shown picture just fills the view. Fit stays slightly below it, because
+// fitInView keeps a small margin.
+double FittedScale(const TComparePictureView& view)
+{
+    const QRectF picture = view.sceneRect();
+    const QSize space = view.viewport()->size();
+    return std::min(space.width() / picture.width(), space.height() / picture.height());
+}
+
+// Whether there is a picture to zoom and room to show it in.
+bool CanZoom(const TComparePictureView& view)
+{
+    return !view.Picture().isNull() && !view.viewport()->size().isEmpty();
+}
+
+// Brings the view to the wanted scale while the picture point under anchor (in viewport
+// coordinates) stays where it is. Zooming out ends at the fitted picture, zooming in at
+// kLargestZoom.
+void ZoomTo(TComparePictureView& view, double wanted, const QPoint& anchor)
+{
+    const double present = PresentScale(view);
+    const double fitted = FittedScale(view);
+    // Only on the way out: a small step in from the fitted picture may still be below fitted.
+    if (wanted < present && wanted <= fitted) {
+        view.Fit();
+        return;
+    }
+    const double factor = std::min(wanted, fitted * kLargestZoom) / present;
+    const QPointF kept = view.mapToScene(anchor);
+    view.scale(factor, factor);
+    // The hidden scroll bars still hold the position. An axis on which the picture is narrower
+    // than the view has no range, and the view centres the picture there.
+    const QPoint moved = view.mapFromScene(kept) - anchor;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    across->setValue(across->value() + (view.isRightToLeft() ? -moved.x() : moved.x()));
+    down->setValue(down->value() + moved.y());
+}
+
+// The three functions below return whether they used the event; one they did not use goes on to
+// the view.
+
+// Zooms at the pointer, in proportion to the angle, so fine wheels and touchpads zoom smoothly.
+bool ZoomByWheel(TComparePictureView& view, const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    if (angle == 0 || !CanZoom(view))
+        return false;
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    ZoomTo(view, PresentScale(view) * std::pow(kZoomStep, notches), event.position().toPoint());
+    return true;
+}
+
+// Switches between the whole picture and a close look at the point clicked: the picture's own
+// pixels, or kCloseLookZoom for a small picture.
+bool ZoomByDoubleClick(TComparePictureView& view, const QMouseEvent& event)
+{
+    // Two quick drags while panning arrive as a double-click and must not lose the position.
+    if (event.button() != Qt::LeftButton || view.Panning() || !CanZoom(view))
+        return false;
+    const double fitted = FittedScale(view);
+    if (PresentScale(view) > fitted)
+        view.Fit();
+    else
+        ZoomTo(view, std::max(1.0, fitted * kCloseLookZoom), event.position().toPoint());
+    return true;
+}
+
+// Plus and minus zoom at the centre of the view, 0 fits the picture.
+bool ZoomByKey(TComparePictureView& view, int key)
+{
+    if (!CanZoom(view))
+        return false;
+    const QPoint centre = view.viewport()->rect().center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        ZoomTo(view, PresentScale(view) * kZoomStep, centre);
+        return true;
+    case Qt::Key_Minus:
+        ZoomTo(view, PresentScale(view) / kZoomStep, centre);
+        return true;
+    case Qt::Key_0:
+        view.Fit();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- TComparePictureView ----
@@ -53,11 +167,12 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Zoom and turns are anchored at the view centre.
+    // A change of scale keeps the view centre in place; ZoomTo then scrolls the point it was given
+    // back to where it was.
     setTransformationAnchor(QGraphicsView::AnchorViewCenter);
     setRenderHint(QPainter::SmoothPixmapTransform);
     // Strong focus lets the view receive key presses, which the cell's filter reads for the space
-    // bar.
+    // bar and the zoom keys.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -104,7 +219,8 @@
 
 void TComparePictureView::Fit()
 {
-    // Resetting first keeps fitInView from scaling on top of the previous zoom.
+    // Resetting first keeps fitInView from scaling on top of the previous zoom. The transform is
+    // the only record of the zoom, so this also ends a closer look.
     resetTransform();
     if (FItem)
         fitInView(FItem, Qt::KeepAspectRatio);
@@ -112,8 +228,8 @@
 
 void TComparePictureView::SetPanning(bool value)
 {
-    // Hand drag scrolls the view with a left drag; the cursor is set on the viewport, the part
-    // under the mouse.
+    // Hand drag scrolls the view with a left drag, which moves the picture once it is zoomed
+    // beyond the view; the cursor is set on the viewport, the part under the mouse.
     setDragMode(value ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
     viewport()->setCursor(value ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
@@ -206,8 +322,9 @@
     // A press on the choose button also counts as a press in the cell, so the cell becomes
     // current.
     SelectBtn->OnMouseDown = [this](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { CellMouseDown(); };
-    // A mouse press on any of these parts reaches eventFilter and makes the cell current; the view
-    // widget itself is filtered for its key events.
+    // A mouse press on any of these parts reaches eventFilter and makes the cell current; the
+    // viewport also brings the wheel and double-clicks that zoom, and the view widget itself is
+    // filtered for its key events.
     for (QObject* part : {static_cast<QObject*>(TopPanel), static_cast<QObject*>(FileNameLabel),
                           static_cast<QObject*>(CenterPanel), static_cast<QObject*>(BottomPanel),
                           static_cast<QObject*>(PictureImageView->viewport())})
@@ -325,23 +442,46 @@
 
 bool TComparePictureFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every press on a filtered part makes the cell current; only a press on the picture also
-    // moves focus to the view so it gets the key events.
-    if (event->type() == QEvent::MouseButtonPress) {
+    bool zoomed = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Every press on a filtered part makes the cell current; only a press on the picture also
+        // moves focus to the view so it gets the key events.
         CellMouseDown();
         if (watched == PictureImageView->viewport())
             PictureImageView->setFocus();
-    } else if (watched == PictureImageView && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeated presses and releases are ignored, so holding space keeps panning on until
-        // it is let go.
-        if (!key->isAutoRepeat())
-            PictureImageViewKeyDown(key->key());
-    } else if (watched == PictureImageView && event->type() == QEvent::KeyRelease) {
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == PictureImageView->viewport())
+            zoomed = ZoomByDoubleClick(*PictureImageView, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        if (watched == PictureImageView->viewport())
+            zoomed = ZoomByWheel(*PictureImageView, *static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+        if (watched == PictureImageView) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Panning ignores auto-repeated presses and releases, so holding space keeps it on
+            // until it is let go. The zoom keys do repeat while held.
+            if (!key->isAutoRepeat())
+                PictureImageViewKeyDown(key->key());
+            zoomed = ZoomByKey(*PictureImageView, key->key());
+        }
+        break;
+    case QEvent::KeyRelease:
+        if (watched == PictureImageView && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             PictureImageViewKeyUp();
-    }
-    // The event is never swallowed here, so the watched widgets still handle it.
+        break;
+    default:
+        break;
+    }
+    // An event that zoomed ends here, or the view would scroll by the same wheel turn as well.
+    // The watched widgets still handle all the others.
+    if (zoomed) {
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
